The fixture's scene setup is hard to extend safely. One long function wires the data manager, camera, UI, popups and audio. The six scene names the switcher opens are typed out twice, once for registering and once for unregistering, with a comment asking people to keep the two lists equal. If they drift apart, a builder that points into a dead fixture stays registered for later tests. Please give each popup and each manager its own clearly separated setup, and state the scene names once. Existing tests must still see the same objects, names, clips and popup order.

`BuildManagers` does everything for the manager scene in one body. It creates the data manager and the camera, then the UI object with its canvas, then one popup after another, and finally the audio manager with two sources and its clips. The locals `setting`, `loading`, `rate`, `tutorial`, `about`, `note`, `offline`, `processing` and `error` all share one scope, although none of them is needed once its own popup is wired. Someone who wants to change a single popup has to find where its part starts and ends.

The second problem is the set of scene names. `SetUp` loops over "Intro", "Trailer", "MainMenu", "Gameplay", "TheEnd" and "Outro" to register builders, and `TearDown` loops over the same six literals to unregister them. The name "GameUiManagers" is also a literal in `SetUp`, in `TearDown` and in `Start`. The lists agree today, so no builder leaks at present. What keeps them equal is only the comment above the loop in `SetUp`.

That comment guards something serious, because the registry in `engine::SceneManager` is static while the builder lambda captures `this`. The lambda hands `&scenesStarted` to a `SceneStarter`, and that vector is a member of the fixture. A builder that survives `TearDown` therefore holds a pointer to a destroyed object. A later test that loads that scene would write a name into freed memory, far away from the mistake that caused it.

As an example, suppose someone adds a seventh name, "Credits", to the loop in `SetUp` and forgets the other one. Under the present code `TearDown` unregisters the manager scene and the six old names, and "Credits" stays behind with its dangling capture. With one shared array, `kSwitcherScenes`, the same person adds "Credits" in one place, and both loops run over seven names. The mistake can no longer be made by forgetting a line.

I put the names in constants at the top of the unnamed namespace: `kManagersScene` for the manager scene and `kSwitcherScenes` for the other six. The `k` prefix matches constants elsewhere in the program, such as `kToneSampleRate`. An array of `const char*` is enough, since `RegisterBuilder` and `UnregisterBuilder` take a `const std::string&` and already receive `const char*` values from the loops.

I considered deriving the names from `MySceneManager::SceneName`, which maps each `SCENE` member to its scene. I prefer literals, because the fixture then stays an independent statement of what the switcher is expected to ask for. If `SceneName` returned a wrong string and the fixture used the same function, the fixture would register the wrong name as well, and the tests would agree with the error.

Registration and its reversal move into two neighbouring functions, `RegisterScenes` and `UnregisterScenes`. The first takes a pointer to the list of started scenes, and its lambda captures only that pointer instead of the whole fixture. The lifetime rule stays the same: the list belongs to the fixture, so the builders have to go before the fixture does. I keep that rule as a comment beside the function and repeat it briefly at the call in `SetUp`.

The popups get one function each, from `BuildSetting` to `BuildDataError`. Each takes the `TheUIManager*`, and `BuildTutorial` and `BuildProcessing` also take the world because they create child objects: the three pages and the spinner. The bodies keep their statements, so the button names and texts such as "YES" and "NO REALLY" do not change. I see no gain in a table of popup descriptions, because the popups have different types and different fields, and a table would need a callback for nearly every row.

The order of the popups is the part that needs most care. Tests compare `ShowingList()` with exact vectors and check a popup's sibling index, and the sibling index probably depends on creation order. `BuildPopups` therefore adds the popups in the present sequence, which is also the order of their ids. For instance, `POP_UP::hint` is added after `note` and before `no_internet` today, and it keeps that position as a plain `AddPopup<Popup>` call between `BuildNote` and `BuildNoInternet`.

The five plain popups, namely hint, shop, skip puzzle, remove ad and free golds, get no functions of their own. They have no fields to fill, so a wrapper would hold one line and say nothing more than its name. They stay as direct calls inside `BuildPopups`, where the whole sequence can be read at once. The comment that explains why a plain `Popup` is enough moves there and covers all five together.

Audio is divided in the same way. `BuildAudio` creates the "Audio" object and its manager, `BuildSound` adds the "Sound" child and the effect clips, and `BuildMusic` adds the "Music" child and the themes. One detail shifts: today both children exist before any of the audio manager's clips is made, whereas now the "Music" child is made after the five effect clips. Making a clip creates no scene object, so the children still come in the order "Sound", "Music", and the clips are still generated in the same sequence.

Splitting the wiring into functions does not change when the managers wake up. The world holds creation until a scene builder returns, so `OnCreate` and `OnEnable` wait until `BuildManagers` is finished, however many functions it calls. The fields are therefore still set before any hook runs. `BuildManagers` shrinks to the data manager, the camera and two calls, and it still returns true to report the scene as built.

`TearDown` keeps its sequence. The scenes are unregistered at the same point, after the two static `TheDataManager` hooks are cleared and before the reachability override is removed. If the `mkdtemp` assertion in `SetUp` stops it early, no scene has been registered, and `TearDown` asks to unregister names that are not there. That situation already exists with the present loops, so I introduce nothing new in it.

No new test is needed, because the wanted outcome is that nothing observable changes, and the existing tests already pin it. `ShowingList()` comparisons cover the order in which popups are opened, `OneShots("ui_click")` and `OneShots("sfx_coin")` depend on clip names, and `Posted(GE::OnSceneStarted)` equal to 1 depends on a registered scene starting once. The fixture's public and protected members keep their signatures. All the new names live in the unnamed namespace, so test files that use the fixture need no adjustment.

@@ -43,6 +43,14 @@
 
 namespace {
 
+/// The scene `Start` loads; it holds the managers.
+constexpr const char* kManagersScene = "GameUiManagers";
+
+/// The scenes the switcher opens. Registering and unregistering both read this list, so a new
+/// scene is named here and nowhere else.
+constexpr const char* kSwitcherScenes[] = {"Intro",    "Trailer", "MainMenu",
+                                           "Gameplay", "TheEnd",  "Outro"};
+
 /// Stands for a scene controller: announces its scene when it starts.
 class SceneStarter : public engine::Component {
   public:
@@ -59,15 +67,11 @@
 using game_test_support::AddPopup;
 using game_test_support::AddText;
 
-// Runs when the manager scene is loaded. A popup's fields are filled right after it is added, and
-// returning true reports the scene as built.
-bool BuildManagers(engine::World& world, engine::Scene&) {
-    world.CreateObject("Data")->AddComponent<TheDataManager>()->isDontDestroyMe = true;
-    world.CreateObject("Main Camera")->AddComponent<engine::Camera>()->isMain = true;
-
-    engine::Object* uiObject = world.CreateObject("UI");
-    uiObject->AddComponent<engine::Canvas>();
-    auto* ui = uiObject->AddComponent<TheUIManager>();
+// Each function from here to `BuildDataError` adds one popup to the UI manager and fills its
+// fields right after. The world holds creation while a scene is built, so no hook of a popup runs
+// before its fields are set. `BuildPopups` decides the order.
+
+void BuildSetting(TheUIManager* ui) {
     auto* setting = AddPopup<Setting>(ui, POP_UP::setting, "Setting");
     setting->buMusic = AddButton(setting->GetObject(), "Music", "Music on");
     setting->buSound = AddButton(setting->GetObject(), "Sound", "Sound on");
@@ -79,13 +83,22 @@
           &setting->buQuit, &setting->buStory, &setting->buRestorePurchases})
         *field = AddButton(setting->GetObject(), "Button");
     setting->txtVersion = AddText(setting->GetObject(), "Version");
+}
+
+void BuildLoading(TheUIManager* ui) {
     auto* loading = AddPopup<Loading>(ui, POP_UP::loading, "Loading");
     loading->txtLoading = AddText(loading->GetObject(), "Text");
+}
+
+void BuildRateUs(TheUIManager* ui) {
     auto* rate = AddPopup<RateUs>(ui, POP_UP::rate_us, "RateUs");
     rate->buYes = AddButton(rate->GetObject(), "Yes", "YES");
     rate->buNo = AddButton(rate->GetObject(), "No", "NO REALLY");
     rate->txtContent = AddText(rate->GetObject(), "Content");
     rate->auShow = GameUiFixture::Clip("rate_show", 0.5);
+}
+
+void BuildTutorial(engine::World& world, TheUIManager* ui) {
     auto* tutorial = AddPopup<Tutorial>(ui, POP_UP::tutorial, "Tutorial");
     // Three pages give the tutorial a first, a middle and a last one to step through.
     for (int i = 0; i < 3; ++i)
@@ -93,49 +106,119 @@
             world.CreateObject("Page" + std::to_string(i), tutorial->GetObject()));
     tutorial->buNextTut = AddButton(tutorial->GetObject(), "Next");
     tutorial->buPreTut = AddButton(tutorial->GetObject(), "Previous");
+}
+
+void BuildAboutUs(TheUIManager* ui) {
     auto* about = AddPopup<AboutUs>(ui, POP_UP::about_us, "AboutUs");
     about->buWeb = AddButton(about->GetObject(), "Web");
     about->buEmail = AddButton(about->GetObject(), "Email");
     about->buFacebook = AddButton(about->GetObject(), "Facebook");
+}
+
+void BuildNote(TheUIManager* ui) {
     auto* note = AddPopup<Note>(ui, POP_UP::note, "Note");
     note->buOK = AddButton(note->GetObject(), "OK");
     note->txtContent = AddText(note->GetObject(), "Content");
-    // A plain `Popup` will do where a test needs no more than showing and hiding; the shop, skip,
-    // ad and gold popups below do the same.
-    AddPopup<Popup>(ui, POP_UP::hint, "Hint");
+}
+
+void BuildNoInternet(TheUIManager* ui) {
     auto* offline = AddPopup<NoInternet>(ui, POP_UP::no_internet, "NoInternet");
     offline->buCheck = AddButton(offline->GetObject(), "Check");
     offline->txtContent = AddText(offline->GetObject(), "Content");
+}
+
+void BuildProcessing(engine::World& world, TheUIManager* ui) {
+    auto* processing = AddPopup<Processing>(ui, POP_UP::processing, "Processing");
+    processing->tranLoading =
+        world.CreateObject("Spinner", processing->GetObject())->GetTransform();
+}
+
+void BuildDataError(TheUIManager* ui) {
+    auto* error = AddPopup<DataError>(ui, POP_UP::DataError, "DataError");
+    error->buQuit = AddButton(error->GetObject(), "Quit");
+    error->buReset = AddButton(error->GetObject(), "Reset");
+}
+
+// Adds the popups in the order of their ids. Keep that order: tests look at the place of a popup
+// among its siblings. A plain `Popup` will do where a test needs no more than showing and hiding.
+void BuildPopups(engine::World& world, TheUIManager* ui) {
+    BuildSetting(ui);
+    BuildLoading(ui);
+    BuildRateUs(ui);
+    BuildTutorial(world, ui);
+    BuildAboutUs(ui);
+    BuildNote(ui);
+    AddPopup<Popup>(ui, POP_UP::hint, "Hint");
+    BuildNoInternet(ui);
     AddPopup<Popup>(ui, POP_UP::shop, "Shop");
     AddPopup<Popup>(ui, POP_UP::skip_puzzle, "SkipPuzzle");
     AddPopup<Popup>(ui, POP_UP::remove_ad, "RemoveAd");
     AddPopup<Popup>(ui, POP_UP::free_golds, "FreeGolds");
-    auto* processing = AddPopup<Processing>(ui, POP_UP::processing, "Processing");
-    processing->tranLoading =
-        world.CreateObject("Spinner", processing->GetObject())->GetTransform();
-    auto* error = AddPopup<DataError>(ui, POP_UP::DataError, "DataError");
-    error->buQuit = AddButton(error->GetObject(), "Quit");
-    error->buReset = AddButton(error->GetObject(), "Reset");
-
-    engine::Object* audioObject = world.CreateObject("Audio");
-    auto* audio = audioObject->AddComponent<TheAudioManager>();
-    // Sound and music get separate sources on child objects, so tests can inspect one without the
-    // other.
+    BuildProcessing(world, ui);
+    BuildDataError(ui);
+}
+
+// The canvas and the UI manager share one object, as in the game.
+void BuildUi(engine::World& world) {
+    engine::Object* uiObject = world.CreateObject("UI");
+    uiObject->AddComponent<engine::Canvas>();
+    BuildPopups(world, uiObject->AddComponent<TheUIManager>());
+}
+
+void BuildSound(engine::World& world, TheAudioManager* audio) {
     audio->SOUND._audioSource =
-        world.CreateObject("Sound", audioObject)->AddComponent<engine::AudioSource>();
-    audio->MUSIC._audioSource =
-        world.CreateObject("Music", audioObject)->AddComponent<engine::AudioSource>();
+        world.CreateObject("Sound", audio->GetObject())->AddComponent<engine::AudioSource>();
     // The recorder reports clips by these names, so tests that count "ui_click" or "ui_back"
     // depend on the spelling here.
     for (const char* name :
          {"ui_click", "ui_back", "sfx_zoom_camera", "sfx_coin", "sfx_show_popup"})
         audio->SOUND.LIST_CLIP.push_back(GameUiFixture::Clip(name, 0.25));
+}
+
+void BuildMusic(engine::World& world, TheAudioManager* audio) {
+    audio->MUSIC._audioSource =
+        world.CreateObject("Music", audio->GetObject())->AddComponent<engine::AudioSource>();
     audio->MUSIC.auMainMenuBG = GameUiFixture::Clip("menu_theme", 3.0);
     audio->MUSIC.auTheEndBG = GameUiFixture::Clip("end_theme", 3.0);
     // The two tracks differ in length, 2 s and 3 s.
     audio->MUSIC.auGameplayBG = {GameUiFixture::Clip("track0", 2.0),
                                  GameUiFixture::Clip("track1", 3.0)};
+}
+
+// Sound and music get separate sources on child objects, so tests can inspect one without the
+// other.
+void BuildAudio(engine::World& world) {
+    auto* audio = world.CreateObject("Audio")->AddComponent<TheAudioManager>();
+    BuildSound(world, audio);
+    BuildMusic(world, audio);
+}
+
+// Runs when the manager scene is loaded. Returning true reports the scene as built.
+bool BuildManagers(engine::World& world, engine::Scene&) {
+    world.CreateObject("Data")->AddComponent<TheDataManager>()->isDontDestroyMe = true;
+    world.CreateObject("Main Camera")->AddComponent<engine::Camera>()->isMain = true;
+    BuildUi(world);
+    BuildAudio(world);
     return true;
+}
+
+// Registers the manager scene and a small scene for each name the switcher opens. The builders
+// keep `started`, so `UnregisterScenes` must run before that list is destroyed.
+void RegisterScenes(std::vector<std::string>* started) {
+    engine::SceneManager::RegisterBuilder(kManagersScene, BuildManagers);
+    const auto buildStarter = [started](engine::World& world, engine::Scene&) {
+        world.CreateObject("Controller")->AddComponent<SceneStarter>()->started = started;
+        return true;
+    };
+    for (const char* name : kSwitcherScenes)
+        engine::SceneManager::RegisterBuilder(name, buildStarter);
+}
+
+// Undoes `RegisterScenes`. The registry is static, so a builder left in it would reach the next
+// test.
+void UnregisterScenes() {
+    engine::SceneManager::UnregisterBuilder(kManagersScene);
+    for (const char* name : kSwitcherScenes) engine::SceneManager::UnregisterBuilder(name);
 }
 
 }  // namespace
@@ -170,18 +253,8 @@
     // Subscribed before a scene is loaded, so events from the first frame are kept too.
     TheEventManager::OnGameEvents.Subscribe(
         engine::HandlerKey{this, "events"}, [this](GE e) { events.push_back(e); }, life);
-    engine::SceneManager::RegisterBuilder("GameUiManagers", BuildManagers);
-    // Keep this list equal to the one in `TearDown`; a name missing there would leave its builder
-    // registered for the next test.
-    for (const char* name : {"Intro", "Trailer", "MainMenu", "Gameplay", "TheEnd", "Outro"}) {
-        // The builder captures this fixture and hands out a pointer to its list, so it must be
-        // unregistered before the fixture is destroyed.
-        engine::SceneManager::RegisterBuilder(name, [this](engine::World& world, engine::Scene&) {
-            world.CreateObject("Controller")->AddComponent<SceneStarter>()->started =
-                &scenesStarted;
-            return true;
-        });
-    }
+    // The builders point at this fixture's list; `TearDown` unregisters them while it still exists.
+    RegisterScenes(&scenesStarted);
 }
 
 void GameUiFixture::TearDown() {
@@ -193,9 +266,7 @@
     // These hooks are static and would otherwise carry over into the next test.
     TheDataManager::ShowDataErrorPopup = nullptr;
     TheDataManager::OpenMainMenuScene = nullptr;
-    engine::SceneManager::UnregisterBuilder("GameUiManagers");
-    for (const char* name : {"Intro", "Trailer", "MainMenu", "Gameplay", "TheEnd", "Outro"})
-        engine::SceneManager::UnregisterBuilder(name);
+    UnregisterScenes();
     engine::Reachability::ClearOverride();
     engine::AudioBackend::Install(nullptr);
     // A test may have changed the time scale, as the scene switch test does with 0.5.
@@ -211,7 +282,7 @@
 // The frame runs before the checks, so a test begins with managers that exist and have been
 // stepped once. Objects created afterwards start with the test's own next step.
 void GameUiFixture::Start() {
-    ASSERT_TRUE(harness->LoadScene("GameUiManagers"));
+    ASSERT_TRUE(harness->LoadScene(kManagersScene));
     Step();
     ASSERT_NE(UI(), nullptr);
     ASSERT_NE(Audio(), nullptr);
